Advertisement registrations fall out of step with the providers behind them. When start-up drops an unused provider, its advertisement ids stay taken, so a script can't register them for another provider. When a provider is replaced under the same name, the ids still lead to it, but their texts and the setup text are lost, and registering the ids again is refused.

Ids of a dropped provider should be free again, and stay unregistered even if that name is added later. A replacement should keep the registered texts and setup text, except where it brings its own.

The manager keeps two records of one registration. `advertisements_` maps an advertisement id to a provider name, and the provider's own `advertisements` map holds the text for that id. `registerAdvertisement` writes both, but the two places where a provider leaves the manager, `onStartupTrigger` and `addProvider`, only touch `providers_`. That is the cause of both symptoms: the route survives while the provider object, and everything scripts told it, is destroyed.

The start-up case is the clearer one. Take the providers "idle" and "used", with "banner" registered for "idle". The start-up key goes from 0 to 1, "idle" has not set `inUse`, and it is erased. `advertisements_` still holds "banner" → "idle". `providerOf("banner")` finds that route, looks up "idle" and returns null, so the id behaves as if it were not registered. Yet `registerAdvertisement("banner", "used", "b")` finds one entry with `advertisements_.count(id)`, logs a duplicate and returns false. The script can neither use the id nor move it to the provider that did start.

If the route goes together with the provider, the same sequence leaves `advertisements_` without "banner". `providerOf` still returns null, so showing or caching the id before a new registration fails as it does now. The later registration for "used" finds no entry, stores "b" in that provider and routes the id to it. An id that belongs to a surviving provider is still refused as a duplicate, because the rule that the first registration wins is sound as long as the winner exists.

One alternative is to relax the duplicate check so that it asks `providerOf(id)` instead of counting entries. That would free the id too, but it would leave dead routes in the map. If platform code later added a provider called "idle" again, the old route would come back to life and point at an object that has no text for "banner". Removing the route at the moment the provider is erased keeps the simpler rule that a routed id has a provider, and the duplicate check can stay as it is.

To find the routes I compare the provider name stored in `advertisements_` rather than walking the provider's own `advertisements`. That member is public on `AdProvider`, so an implementation may probably alter it, while the manager's map is the one the duplicate check consults. The scan covers all routes for each dropped provider, which is fine for a step that only runs when the key leaves 0. The loop has to continue from the iterator that `erase` returns, since the erased one is no longer valid. It is a small helper outside the class because it only needs the map and a name, and the class declaration does not have to change for it.

Replacement needs a different answer. Suppose "net" has the setup text "key=1" and "banner" registered with the text "top", and `addProvider("net", ...)` supplies a second object. At present the assignment destroys the first object with both texts. The route "banner" → "net" remains, so calls for "banner" reach the new object, which has an empty `advertisements` and a null `setupData`. Registering "banner" again to supply the text is refused as a duplicate. With the hand-over the new object holds "top" for "banner" and "key=1" as its setup text before the old one is destroyed.

I could drop the routes on replacement as well, but that would turn calls that reach the new provider today into failed look-ups until the script registers again. The name is still served, so keeping the registrations valid is the less surprising result. The setup text belongs to the same hand-over, since `setupData` is meant to hold the text of the last "SetupProvider" and the script has no sign that the object behind the name changed.

The newcomer may arrive with data of its own, and that should win. `unordered_map::merge` leaves an entry in the source when the destination already has its key, so a text the new provider brings for "banner" is kept, and the old setup text is taken only when the new `setupData` is null. Moving the texts is safe because the old object is destroyed straight afterwards. `inUse` is not carried over, since it describes what the old object did in its own `start`. The existing rule that the pointer must not be null now matters already during a replacement, so the comment has to say so.

Some comments become false or incomplete with this. The one above `providerOf` names a surviving route as a cause of null, the overview only speaks of erasing providers, and the one about the first registration should say that an id becomes free when start-up drops its provider.

Tests should pin down both departures. After a start-up from 0 to 1 that drops "idle", registering its id for "used" should return true and the text should be in that provider, while an id already held by "used" should still be refused. Adding "idle" again afterwards should not make its former id registered. For replacement, a test should check that both texts arrive in the second provider, and that texts it brings itself are not overwritten.

@@ -20,7 +20,8 @@
 // the work. Methods given an advertisement id go through providerOf, which maps the id to a
 // provider name and that to the provider; those given a provider name use findProvider directly.
 // When the start-up key leaves 0, onStartupTrigger starts the providers and erases the unused
-// ones.
+// ones. The routes from ids to provider names follow the providers: they go when a provider is
+// dropped and stay, texts included, when it is replaced under the same name.
 struct AdCommandTag;
 using AdCommandName = upal::EnumString<AdCommandTag>;
 
@@ -69,6 +70,18 @@
   return AdCommand::Unknown;
 }
 
+// Forgets each advertisement id routed to the named provider, which frees the id for a new
+// registration. The routes are searched by provider name, because the provider's own list of ids
+// is open to its implementation. The name must not be a reference into the routes themselves.
+void dropRoutesTo(std::unordered_map<STRING, STRING> &routes, const STRING &providerName) {
+  for (auto route = routes.begin(); route != routes.end();) {
+    if (route->second == providerName)
+      route = routes.erase(route);
+    else
+      ++route;
+  }
+}
+
 const STRING &adStartupKey() {
   static const STRING key("temp.game.startup");
   return key;
@@ -98,10 +111,19 @@
   return true;
 }
 
-// A second provider under the same name replaces and destroys the first. The pointer must not be
-// null, since onStartupTrigger calls every entry without a check.
+// A second provider under the same name replaces and destroys the first. The ids routed to the name
+// stay routed and can't be registered again, so the new provider takes over their texts and the
+// setup text. The pointer must not be null, since neither this hand-over nor onStartupTrigger
+// checks it.
 void AdManager::addProvider(const STRING &name, std::unique_ptr<AdProvider> provider) {
-  providers_[name] = std::move(provider);
+  std::unique_ptr<AdProvider> &entry = providers_[name];
+  if (entry) {
+    // What the new provider brings itself wins: merge skips the ids it already has a text for.
+    provider->advertisements.merge(entry->advertisements);
+    if (!provider->setupData)
+      provider->setupData = std::move(entry->setupData);
+  }
+  entry = std::move(provider);
 }
 
 // The map keeps ownership: the pointer is good until the provider is replaced or erased, so look
@@ -111,8 +133,9 @@
   return found == providers_.end() ? nullptr : found->second.get();
 }
 
-// Null has two causes: the id was never registered, or its provider was erased at start-up while
-// the route in advertisements_ stayed.
+// Null means that the id isn't registered now: it never was, or its route was dropped together with
+// its unused provider at start-up. A route doesn't outlive its provider, so an id without a
+// provider can always be registered again.
 AdProvider *AdManager::providerOf(const STRING &id) const {
   auto found = advertisements_.find(id);
   return found == advertisements_.end() ? nullptr : findProvider(found->second);
@@ -133,6 +156,9 @@
   }
   for (const STRING &name : unused) {
     KLOG_ERROR << "[AD] Remove unused provider '" << name.c_str() << "'.";
+    // A route left behind would make registerAdvertisement refuse the id as a duplicate although
+    // no provider serves it.
+    dropRoutesTo(advertisements_, name);
     providers_.erase(name);
   }
 }
@@ -155,8 +181,9 @@
     KLOG_ERROR << "[AD:registerAd] Can't find provider '" << providerName.c_str() << "'.";
     return false;
   }
-  // The first registration wins, even across providers: once "banner" is routed to one provider,
-  // registering it for another returns false and leaves both maps as they were.
+  // The first registration wins, even across providers: while "banner" is routed to one provider,
+  // registering it for another returns false and leaves both maps as they were. The id is free
+  // again once start-up has dropped its provider as unused.
   if (advertisements_.count(id)) {
     KLOG_ERROR << "[AD] Ingored duplicate Advertisement id: '" << id.c_str() << "'";
     return false;
